In the list view, the tip list and its results list drift apart. Every list check drops the highlight in the results while the tip stays selected. Reading the list back from the external editor leaves the old results beside the new tips. Deselecting with the keyboard in one list leaves the other highlighted.

Wanted: after a check or a read-back, results and highlight belong to the tips shown. A selected tip stays selected when the list is refilled and still holds it. The read-back should count as a full list check, including hit statistics and win sound. Otherwise users read a result against the wrong tip.

The two lists only make sense as a pair: row n of Gewinne is the result of row n of Gewinnzahlen. linkListSelection ties the highlights together, but it runs only on a press or on a change of the current row. Everything that refills a list goes past it, because the refilling code blocks the list's signals on purpose.

The most visible case is Listengewinncheck. It clears Gewinne under a QSignalBlocker and adds check.results again. Clearing a QListWidget drops its selection, and nothing sets it again, while Gewinnzahlen is not touched there and keeps its own. The draw file handlers call this check, so a user who selects a tip and then moves to another draw loses the highlighted result at the moment it is of interest.

The second case is the read-back at the end of SpeedButton28Click. It calls setTipListLines and stops. The tip list then holds the edited lines, but Gewinne still holds the results of the lines from before the edit. The tip file loader calls Listengewinncheck after filling the list, so the missing call looks like an oversight and not a decision.

The third case is the tip list's own selection. Both setTipListLines and loadSavedTipList clear Gewinnzahlen, so the selected tip is deselected even when the same line is in the new contents. Gewinne keeps its highlight at the old row, since refilling sends no signal. If I only made the check copy the tip list's selection, a read-back would always end with no highlight at all, which is consistent but needlessly forgetful.

The fourth case is smaller. Ctrl+Space on the selected item deselects it in a single-selection QListWidget. That is neither a press nor a change of the current row, so neither connected signal fires and the other list stays highlighted. itemSelectionChanged does fire, so I connect it for both lists to the existing click handlers. The m_linkingSelection guard already stops the echo when one list sets the other.

I keep the currentRowChanged connections beside the new ones. When a row is chosen through setCurrentIndex, Qt changes the selection first and the current item afterwards, so at the time of itemSelectionChanged the current item can still be the old one. The handler then clears the other list for a moment, and the following currentRowChanged puts the right row in. With only one of the two signals, one of the input paths would end wrong.

For the refills I want one small function, refillList, that blocks the signals, replaces the lines and then selects a given row or none. Letting the signals through instead would be the obvious alternative, but the present comments say that refilling is no click, and setTipListLines relies on the other list being left alone. Selecting the row while the blocker is still alive keeps that promise. The view itself still follows, because it listens to its selection model, which is not blocked.

In Listengewinncheck the row to select is simply the selected row of Gewinnzahlen. The check gives one result line per tip line, so the index carries over directly. If no tip is selected, selectedRow gives -1 and the results end without a highlight, as they do today. The tip list is only read there, so its selection survives as before.

For setTipListLines an index is not enough, because a line inserted or removed in the editor moves everything below it. rowOfSameTip therefore looks for the same text in the new lines. Equal tips can occur more than once, so it counts the equal lines before the selected one and takes the same occurrence, or the last one left if there are fewer. A tip that was changed or deleted gives -1, and then nothing is selected. For loadSavedTipList the answer is simpler: the collected lines follow the saved ones, so the selected row moves down by the number of saved lines.

An example with three tips A, B, C and B selected, so row 1 is current in both lists. On a new check the present code leaves Gewinnzahlen at row 1 and Gewinne without a selection. With the change refillList gets 1 for Gewinne, which holds three results, and row 1 is highlighted again.

Now the user opens the same list in the editor, puts D in front and confirms the read-back. Today Gewinnzahlen shows D, A, B, C with nothing selected, while Gewinne still has three results with row 1 highlighted. The result of A stands beside D, and the result of C stands beside B. With the change rowOfSameTip finds B at row 2, the check fills four results, and row 2 is highlighted in both lists.

Running the full check after the read-back has effects beyond the results. It sets Statistik, compares the last line again through Zettelcheck and may play the win sound. I think that is right, because the tips are new and the statistics belong to them, and loading a tip file already does the same. Answering No, a failed editor start or a failed read all return earlier, so none of them triggers a check.

The two flags in setTipListLines must keep their meaning, since they decide what closing may save. I leave their assignments as they are and only replace the filling above them. The clearing branch in ListenansichtClick also goes through refillList with no lines. It still sets m_tipListEmptiedByUser, and there is no tip left to select. linkListSelection uses the same two helpers for reading and setting a row, so a selected row means the same thing in a click and in a refill.

Tests should pin the pair, not one list. One selects a row, runs Listengewinncheck and expects the same row selected in both lists. Another changes the file during the editor question, answers Yes and expects as many results as tips, with the moved tip still selected. A variant with the selected tip deleted expects no selection in either list, and one with two equal lines expects the second to stay the second. A last one sends Ctrl+Space to one list and expects the other to lose its highlight.

@@ -49,6 +49,52 @@
         painter->restore();
     }
 };
+
+// The row a list shows as selected, -1 when none is.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Selects a row; a row the list does not have leaves nothing selected.
+void selectRow(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+// Replaces the lines of a list and selects a row of the new ones (-1: none). Refilling is no
+// click: the list sends no signal, so the other list keeps its selection.
+void refillList(QListWidget *list, const QStringList &lines, int selected = -1)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(lines);
+    selectRow(list, selected);
+}
+
+// Where the tip in a row of the old lines stands in the new ones, -1 when it is gone. Of equal
+// tips the second stays the second; when fewer are left, it is the last of them.
+int rowOfSameTip(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString tip = before.at(row);
+    int equalBefore = int(before.mid(0, row).count(tip));
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != tip)
+            continue;
+        found = i;
+        if (equalBefore == 0)
+            break;
+        --equalBefore;
+    }
+    return found;
+}
 } // namespace
 
 void TForm1::wireListView()
@@ -69,6 +115,11 @@
             [this] { GewinnzahlenClick(Gewinnzahlen); });
     connect(Gewinne, &QListWidget::itemPressed, this, [this] { GewinneMouseDown(Gewinne); });
     connect(Gewinne, &QListWidget::currentRowChanged, this, [this] { GewinneClick(Gewinne); });
+    // Ctrl+Space deselects a line without a press and without another current row.
+    connect(Gewinnzahlen, &QListWidget::itemSelectionChanged, this,
+            [this] { GewinnzahlenClick(Gewinnzahlen); });
+    connect(Gewinne, &QListWidget::itemSelectionChanged, this,
+            [this] { GewinneClick(Gewinne); });
 }
 
 QStringList TForm1::tipListLines() const
@@ -82,10 +133,10 @@
 
 void TForm1::setTipListLines(const QStringList &lines)
 {
-    // Refilling is no click: the other list keeps its selection.
-    const QSignalBlocker quiet(Gewinnzahlen);
-    Gewinnzahlen->clear();
-    Gewinnzahlen->addItems(lines);
+    // The selected tip stays selected where it stands now. The results follow with the next
+    // list check; until then the other list keeps its lines and its selection.
+    const int selected = rowOfSameTip(tipListLines(), selectedRow(Gewinnzahlen), lines);
+    refillList(Gewinnzahlen, lines, selected);
     // The user replaced the list (a tip file, an external edit): that is what closing keeps.
     m_tipListLoaded = true;
     m_tipListEmptiedByUser = lines.isEmpty();
@@ -104,9 +155,10 @@
             return false;
         }
         const QStringList collected = tipListLines();
-        const QSignalBlocker quiet(Gewinnzahlen);
-        Gewinnzahlen->clear();
-        Gewinnzahlen->addItems(*saved + collected);
+        // The collected lines move down behind the saved ones, and the selection with them.
+        const int row = selectedRow(Gewinnzahlen);
+        const int selected = row < 0 ? -1 : int(saved->size()) + row;
+        refillList(Gewinnzahlen, *saved + collected, selected);
     }
     m_tipListLoaded = true;
     return true;
@@ -132,8 +184,7 @@
         if (ask.ask(messageText(Msg::ClearListTitle), messageText(Msg::ClearListQuestion),
                     platform::Yes | platform::No, platform::Icon::Question)
             == platform::Yes) {
-            const QSignalBlocker quiet(Gewinnzahlen);
-            Gewinnzahlen->clear();
+            refillList(Gewinnzahlen, QStringList());
             m_tipListEmptiedByUser = true;
         }
         appendFilledRowsToList();
@@ -153,12 +204,9 @@
 {
     const QStringList lines = tipListLines();
     const ListCheck check = checkTipList(DrawView(Zahl.data() + 1, 8), lines);
-    {
-        // Refilling the results is no click: the tip list keeps its selection.
-        const QSignalBlocker quiet(Gewinne);
-        Gewinne->clear();
-        Gewinne->addItems(check.results);
-    }
+    // One result per tip: the result of the selected tip is selected again. The tip list keeps
+    // its selection.
+    refillList(Gewinne, check.results, selectedRow(Gewinnzahlen));
     Statistik = check.statistik;
     // The result fields hold the last line's comparison, as after any Zettelcheck.
     if (!lines.isEmpty()) {
@@ -176,12 +224,7 @@
     if (m_linkingSelection)
         return;
     m_linkingSelection = true;
-    const int row =
-        from->currentItem() && from->currentItem()->isSelected() ? from->currentRow() : -1;
-    if (row >= 0 && row < to->count())
-        to->setCurrentRow(row);
-    else
-        to->clearSelection();
+    selectRow(to, selectedRow(from));
     m_linkingSelection = false;
 }
 
@@ -215,6 +258,9 @@
         return;
     }
     setTipListLines(*lines);
+    // The results still belong to the lines before the edit: check the new ones, as after
+    // loading a tip file.
+    Listengewinncheck(this);
 }
 
 } // namespace pelkarun
